A host may hand `sendTouches` several changes of one finger in the same batch, for example when a slow frame collects them, and the window handles this badly. Two moves put the same touch in the moved set twice and lose the first part of the distance. Handlers called for an early phase already read the finger's last phase and place. A finger that lifts and lands again in one batch loses its second touch. Handlers should see these changes in order, each with its own phase and location, and several moves in a row as one move over the whole distance. Batches with one change per finger must behave as today.

`sendTouches` takes a vector of changes and applies them to the stored touches in one pass, before any recognizer or view is called. That pass is sound while each finger appears once in the vector. Nothing in the signature promises that, and nothing in the loop checks it. The SDL host passes a collected vector together with the current time, so a slow frame can probably put two or three changes of one finger into a single call.

The first fault concerns moves. Each non-Began change copies `location_` into `previous_` and then overwrites `location_`. With the finger at (100, 100) and a batch of Moved to (110, 100) and Moved to (130, 100), the touch ends up with previous (110, 100) and location (130, 100). It is also collected once per change, so the moved set holds the same pointer twice. A view that adds up location minus previous over the set gets 20 + 20 = 40 points, and a view that reads only the first touch gets 20. The finger moved 30.

The second fault concerns phases. `t->phase_` is a single field on the shared touch, and the loop has finished before anything is delivered. For a batch of Began and Ended of one finger, the handler that hears the touch begin reads phase Ended and the location of the lift. Whatever notes a starting point at touch-down therefore notes the wrong one when the finger also moved within the batch.

The third fault loses input. A finger that was down and sends Ended followed by Began in one batch is still in `touches_` when the Began is examined, because the erasing happens only at the end of the call. The check marked "already down" skips the Began. After the call the finger has no entry at all, so its later moves and its lift find nothing and are dropped as well. A quick second tap disappears completely.

All three faults share one cause: one pass over a batch can represent only one change per finger. So I want to cut the batch into steps in which that holds, and run the existing body once per step. The body itself can then stay almost as it is, which matters because the order of recognizers and views is delicate.

The simplest cut is one step per change, but that would break fingers that move together. A pinch whose two fingers both move must still arrive as one moved set, or the recognizer sees a false distance between the two calls. Starting a new step whenever a finger repeats is better, yet Moved 1, Ended 1, Moved 2, Ended 2 would then report the two lifts separately, while today they arrive together.

I therefore gather changes into a round with three lists: began, moved and lifted, where lifted covers both ended and cancelled. If no finger occurs in two of the lists, the round becomes one step, the same single delivery as today. If some finger does, each non-empty list becomes its own step, in that order. The two-finger batch above gives a step with both moves and then a step with both lifts, so the grouping by phase survives.

A new round starts when a Began arrives for a finger that already has a move or a lift in the current one. For Ended 1, Began 1 this gives two steps. By the time the second step is examined, the first has run to its end and erased the touch, so the Began is accepted as a new touch. Both steps carry the same timestamp, and the gap between lift and landing is therefore zero seconds. I expect the tap count to carry on from there, but a test should confirm it.

Consecutive moves are merged instead of split. The later location replaces the earlier one in the moved list, so `previous_` is taken once, from where the finger was before the step. In the example the touch appears once, with previous (100, 100) and location (130, 100), and both ways of reading it give 30 points. Replaying each move separately would also be correct, but it would call the handlers more often than today for no gain. If a Stationary follows a Moved, the merged change stays Moved, since the finger did move.

Odd batches need a decision too. A change listed after the same finger's lift, with no Began in between, is dropped, because that finger is gone. A second Began without a move or lift before it stays in the began list and meets the existing "already down" check, so it is refused as it is now if the first one was accepted. An empty batch gives one empty step, which lets the rest of the function run as before.

A private method for a single step would be the obvious shape, but it would need a declaration in the header. Calling `sendTouches` again for each step avoids that. A step never splits further: its moves are already merged and no finger sits in two lists, so the recursion goes exactly one level deep. `self` is taken before the steps run, so the window stays alive through the whole batch even if a handler in the first step drops its last owner.

Running steps to completion also helps when a handler starts a screen change. If the Began step begins a pause, the next step reads `paused` afresh and turns the remaining change of that finger into a cancel. When a pause is already held, Moved and Ended of one finger currently both land in the cancelled set, which then contains the touch twice. With steps, the move becomes the cancel, the touch is erased, and the lift finds no entry.

Callers can notice a few things. A batch in which a finger repeats across phases now produces several `UIEvent` objects, and `afterDelivery` runs at the end of each step instead of once. That is what I want for a lift followed by a landing, because recognizers then finish the old gesture before the new touch is examined. How each recognizer resets there still has to be checked with a tap recognizer that gets two taps in one batch.

Tests should pin the moved example, with one touch in the set, previous at (100, 100) and location at (130, 100). They should also cover Began, Moved, Ended in one batch, with the phase and location read inside each handler, and Ended followed by Began for one finger, after which `activeTouchCount()` is 1. Two fingers that each send Moved and Ended should give one moved call and one ended call with both touches. A batch of one move per finger should still be one delivery.

@@ -1,7 +1,8 @@
 /*
  * Routes finger input through a window to gesture recognizers and views, and keeps the app-wide
- * state that input depends on. A batch of changes enters at sendTouches, which pins a new touch to
- * the view under it, feeds the recognizers, then has deliver call the pinned views' handlers. Two
+ * state that input depends on. A batch of changes enters at sendTouches, which first cuts it into
+ * steps if one finger changes more than once in it. For each step it pins a new touch to the view
+ * under it, feeds the recognizers, then has deliver call the pinned views' handlers. Two
  * counted tokens hold input back: the window's touch lock, checked in hit testing, and the
  * application's interaction pause, checked as changes arrive. The application refers to windows
  * weakly, so something else must own them, and a window must be registered before it can become
@@ -18,6 +19,77 @@
 #include "platform/ui/view_controller.h"
 
 namespace platform {
+
+// ---- Steps of a touch batch ------------------------------------------------------------
+
+namespace {
+
+// Changes that sendTouches can handle in one delivery.
+using TouchStep = std::vector<TouchInput>;
+
+// A stretch of a batch in which no finger comes down after a move or a lift of its own. The lists
+// follow the order in which the phases are delivered; `lifted` holds ended and cancelled changes.
+struct TouchRound {
+  TouchStep began, moved, lifted;
+};
+
+// The first change of finger `id` in `list`, or null if it has none there.
+TouchInput* findChange(TouchStep& list, int id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const TouchInput& c) { return c.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Turns the round into steps and empties it. With no finger in two lists the round is one step, so
+// fingers that change together stay in one delivery. Otherwise each phase becomes a step of its
+// own, which still keeps the fingers of one phase together.
+void closeRound(TouchRound& round, std::vector<TouchStep>& steps) {
+  auto shareFinger = [](const TouchStep& a, TouchStep& b) {
+    return std::any_of(a.begin(), a.end(), [&](const TouchInput& c) { return findChange(b, c.id) != nullptr; });
+  };
+  if (shareFinger(round.moved, round.began) || shareFinger(round.lifted, round.began) ||
+      shareFinger(round.lifted, round.moved)) {
+    for (TouchStep* part : {&round.began, &round.moved, &round.lifted})
+      if (!part->empty()) steps.push_back(std::move(*part));
+  } else {
+    TouchStep whole = std::move(round.began);
+    whole.insert(whole.end(), round.moved.begin(), round.moved.end());
+    whole.insert(whole.end(), round.lifted.begin(), round.lifted.end());
+    steps.push_back(std::move(whole));
+  }
+  round = TouchRound{};
+}
+
+// Cuts a batch into steps that are delivered one after the other. There is always at least one;
+// an empty batch gives an empty step. Cutting a step again gives that step alone.
+std::vector<TouchStep> splitIntoSteps(const std::vector<TouchInput>& changes) {
+  std::vector<TouchStep> steps;
+  TouchRound round;
+  for (const TouchInput& c : changes) {
+    if (c.phase == UITouchPhase::Began) {
+      // The finger's earlier touch must be finished before it can land again.
+      if (findChange(round.moved, c.id) || findChange(round.lifted, c.id)) closeRound(round, steps);
+      round.began.push_back(c);
+      continue;
+    }
+    // A lifted finger has nothing more to report until it comes down again.
+    if (findChange(round.lifted, c.id)) continue;
+    if (c.phase == UITouchPhase::Moved || c.phase == UITouchPhase::Stationary) {
+      if (TouchInput* earlier = findChange(round.moved, c.id)) {
+        // Several moves in a row count as one move to the last place.
+        earlier->location = c.location;
+        if (c.phase == UITouchPhase::Moved) earlier->phase = UITouchPhase::Moved;
+      } else {
+        round.moved.push_back(c);
+      }
+    } else {
+      round.lifted.push_back(c);
+    }
+  }
+  closeRound(round, steps);
+  return steps;
+}
+
+}  // namespace
 
 // ---- UITouch / UIEvent -----------------------------------------------------------------
 
@@ -136,10 +208,17 @@
   // Keeps the window alive to the end of the delivery, even if a handler drops its last outside
   // owner.
   auto self = sharedFromThis();
+  // A touch has one phase and one location at a time, so a finger's changes in different phases
+  // need a full delivery each. A step is not cut again, so this recursion is one level deep.
+  const std::vector<TouchStep> steps = splitIntoSteps(changes);
+  if (steps.size() > 1) {
+    for (const TouchStep& step : steps) sendTouches(step, timestamp);
+    return;
+  }
   UIEvent event;
   event.timestamp_ = timestamp;
   UITouchSet began, moved, ended, cancelled;
-  for (const TouchInput& c : changes) {
+  for (const TouchInput& c : steps.front()) {
     const bool paused = UIApplication::sharedApplication().isIgnoringInteractionEvents();
     if (c.phase == UITouchPhase::Began) {
       if (touches_.count(c.id)) continue;  // already down
@@ -159,7 +238,7 @@
       // Exclusive touch: a touch in an exclusive view blocks the others, and an exclusive
       // view gets no touch while another view has one.
       bool blocked = false;
-      // Touches accepted earlier in this same batch are already in the map, so two fingers landing
+      // Touches accepted earlier in this same step are already in the map, so two fingers landing
       // together are checked against each other. Fingers on the same view do not block one
       // another.
       for (auto& [id, other] : touches_) {
@@ -198,6 +277,7 @@
       auto it = touches_.find(c.id);
       if (it == touches_.end()) continue;
       auto& t = it->second;
+      // Runs once per finger and step, so the previous location is the one from before the step.
       t->previous_ = t->location_;
       t->location_ = c.location;
       t->timestamp_ = timestamp;
@@ -205,7 +285,8 @@
       // screen that is going.
       const bool overtaken = paused || t->overtaken_;
       // Even a plain move becomes a cancel for an overtaken touch. The touch is then erased at the
-      // end of this call, so the finger's remaining changes are ignored.
+      // end of this call, so the finger's remaining changes, in later steps of the batch too, are
+      // ignored until it comes down again.
       t->phase_ = overtaken ? UITouchPhase::Cancelled : c.phase;
       if (overtaken)
         cancelled.push_back(t);
@@ -331,7 +412,8 @@
     touches_.erase(t->id_);
   }
   for (auto& t : cancelled) touches_.erase(t->id_);
-  // Runs after the views have had their calls and the finished touches have left the map.
+  // Runs after the views have had their calls and the finished touches have left the map, and
+  // before the next step of the batch, in which a lifted finger may land again.
   for (auto& g : involved) g->afterDelivery();
   setNeedsDisplay();
 }
